The playing-binding tests can pass when a sampling path is wrong. The remap test fills the first animation's tracks with the curve at index 5, although tracks exist for only five of the six bones. The shared path check lets the positive-error pass reuse a pose that already holds the right answer. The out-of-memory test checks one number of the direct build, and the LOD test never looks at the positive-error pass. Please make these tests use only real tracks, and judge each of the three sampling paths on its own result, for every bone.

These tests exist to show that a playing control follows its binding when the binding changes, on three sampling paths: the one-pass blend, the accumulation with a positive allowed error, and the direct world-pose build. Several checks are weaker than they look, and one of them reads data that no track supplies. I treat this as one problem: a test here can succeed although the path it names did not do its work.

The clearest fault is in the remap test. After the remap, it overwrites every position curve of `c.group` with `far.group->TransformTracks[5].PositionCurve`. The character has six bones, but `Character` skips the untracked bone 3, so only five tracks are built and their indices run from 0 to 4. Index 5 therefore names no built track. It probably lies past the end of the array, which makes the read undefined behaviour. At best it yields an empty curve, which is not the "other values" that the comment promises.

Replacing 5 with 4 removes the bad read, but it leaves a blind spot. The two characters differ only in the root's stride, so the last track of `far` holds the same positions as the last track of `c`. A library that still read the old curves would get the right answer for that bone. Instead, I give each track the curve of the next one, wrapping at the track count. With five tracks, track 0 takes the curve at index 1 and track 4 takes the curve at index 0, whereas today both take the curve at index 5. Each old track then holds another bone's positions, so a stale read shows up on every tracked bone. An assertion that both groups have the same track count keeps the shared index valid.

The second weakness is in `ExpectEveryPathPlays`. It samples the one-pass blend into `pose`, compares it, and then calls `OrvaneSampleModelAnimationsLOD` on the same `pose` with the same expectations. Suppose that second call returns without writing anything. Today the pose still holds the correct transforms of the first call, and the second loop passes for all bones. With a separate `accumulated` pose, the loop reads only what the LOD call wrote into a new pose, so the same failure leaves wrong transforms to compare. Clearing the old pose between the calls would also work, but a second pose is simpler and matches how the world pose already gets its own storage.

The out-of-memory test has a related gap. Its comment says that nothing is sampled and every bone rests, and the one-pass pose is indeed compared bone by bone. The direct build, however, is judged only by element 12 of bone 0's matrix. A build that left the root alone but placed bone 4 wrongly would pass today. The accumulation path is not sampled there at all, although it too has to cope with a binding that has no sampling plan.

The LOD test claims in its name that the errors decide every pass, yet its repeated check reads `Position[0]` of bone 1 from one pass. The direct build is checked once, through the translation of bone 2, and the positive-error pass is never run. That pass is a natural place for a stale error value to survive, since it has a threshold of its own to compare the error with.

What these tests need is one function that compares all three paths with a given list of local transforms. `ExpectEveryPathPlays` nearly does this, but it computes the list itself from a group and a time, so it can describe neither a resting skeleton nor a pose with one constant bone. I split it: `ExpectEveryPathGives` takes the expected transforms, `ReferenceLocals` builds them from a group at a time, and `ExpectEveryPathPlays` joins the two and keeps its signature. The remap test calls it as before. Copying the three comparisons into each test would be longer and would invite the same pose reuse again.

For the LOD test I need three expectations. `playing` is every bone at 0.9 s. `oneHeld` is the same list with bone 1 replaced by the first position and orientation keys from `c.tracks`, which keeps the source values as the reference, as the present code does. `allHeld` is the group sampled at time 0, which is the first key of each track, while a bone without a track keeps its rest transform. Each change of the error values is then followed by the matching comparison on all paths.

The allowed error of `1e-6f` in the shared check suits these cases. An error of 0 lies below it, so the track should show its constant, and an error of 0.25 lies far above it, so the track should be sampled. The present comment speaks only of unbounded errors and says that every track is sampled. That stops being true once tracks of error 0 go through the same function, so the comment has to change too.

I take care not to loosen anything. The shared check allows `1e-5f` on local transforms and 1e-4 on world matrices, while some existing comparisons use `1e-6f`. The `bone1()` checks therefore stay beside the new ones, and so do the rest-pose loop and the tight check of the root's x in the out-of-memory test. Only the final direct-build block of the LOD test is replaced. It compares elements 12 to 14 of bone 2 within 1e-4, and the shared check compares all sixteen elements of every bone within the same bound.

I leave the recovery part of the out-of-memory test alone. It samples into a pose that last held the rest transforms, so a call that writes nothing already fails there. Its control also uses constant-loop accumulation, and extending the path comparison to that mode is a separate question.

The library itself does not change, and the new expectations follow from what the public headers promise: a remapped binding reads the new animation, and tracks whose error is under the allowed one are replaced by constants. What still has to be checked by running the tests is that the accumulation path and the direct build both rest fully when the plan could not be allocated. The existing comment that every bone rests says they should. If one does not, that is precisely the kind of defect these tests are meant to expose.

@@ -17,14 +17,21 @@
 
 using namespace orvane_instance_test;
 
+// The local transform of every bone of the character, from the group's tracks at the time.
+std::vector<orvane_transform> ReferenceLocals(const Character& c, const orvane_track_group* group,
+                                              float time) {
+    std::vector<orvane_transform> locals;
+    for (int i = 0; i < c.BoneCount(); ++i)
+        locals.push_back(ReferenceLocal(c.skeleton, group, i, time, 2.0f, false, false));
+    return locals;
+}
+
 // The three sampling paths of a single playing control: the one-pass blend (no LOD), the
-// accumulation (a positive allowed error) and the direct world-pose build.
-void ExpectEveryPathPlays(orvane_model_instance* instance, const Character& c,
-                          const orvane_track_group* group, float time) {
+// accumulation (a positive allowed error) and the direct world-pose build. Each samples into a
+// pose of its own, so that none passes on what another path left there.
+void ExpectEveryPathGives(orvane_model_instance* instance, const Character& c,
+                          const std::vector<orvane_transform>& expected) {
     const int n = c.BoneCount();
-    std::vector<orvane_transform> expected;
-    for (int i = 0; i < n; ++i)
-        expected.push_back(ReferenceLocal(c.skeleton, group, i, time, 2.0f, false, false));
     PosePtr pose(OrvaneNewLocalPose(n));
     OrvaneSampleModelAnimations(instance, 0, n, pose.get());
     for (int i = 0; i < n; ++i) {
@@ -32,12 +39,14 @@
         ExpectTransformNear(*OrvaneGetLocalPoseTransform(pose.get(), i), expected[size_t(i)],
                             1e-5f);
     }
-    // An allowed error far below every track's (unbounded) error: every track is sampled.
-    OrvaneSampleModelAnimationsLOD(instance, 0, n, pose.get(), 1e-6f);
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        ExpectTransformNear(*OrvaneGetLocalPoseTransform(pose.get(), i), expected[size_t(i)],
-                            1e-5f);
+    // An allowed error so small that only tracks of error 0 are under it: all others are
+    // sampled.
+    PosePtr accumulated(OrvaneNewLocalPose(n));
+    OrvaneSampleModelAnimationsLOD(instance, 0, n, accumulated.get(), 1e-6f);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTransformNear(*OrvaneGetLocalPoseTransform(accumulated.get(), i),
+                            expected[size_t(i)], 1e-5f);
     }
     WorldPtr world(OrvaneNewWorldPose(n));
     PosePtr scratch(OrvaneNewLocalPose(n));
@@ -48,6 +57,12 @@
             EXPECT_NEAR(OrvaneGetWorldPose4x4(world.get(), i)[k], reference[size_t(i) * 16 + k],
                         1e-4)
                 << "bone " << i << " element " << k;
+}
+
+// Every path shows the group's tracks at the given time.
+void ExpectEveryPathPlays(orvane_model_instance* instance, const Character& c,
+                          const orvane_track_group* group, float time) {
+    ExpectEveryPathGives(instance, c, ReferenceLocals(c, group, time));
 }
 
 TEST(PlayingBindingRemap, PlayingControlsSampleTheAnimationTheyWereRemappedTo) {
@@ -69,9 +84,13 @@
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(OrvaneGetAnimationBindingID(binding)->Animation, &second);
     EXPECT_EQ(OrvaneGetAnimationBindingUseCount(binding), 1);
-    // The first animation's curves may be gone by now: here they hold other values.
-    for (int i = 0; i < c.group->TransformTrackCount; ++i)
-        c.group->TransformTracks[i].PositionCurve = far.group->TransformTracks[5].PositionCurve;
+    // The first animation's curves may be gone by now: here each of its tracks holds the
+    // positions of another bone, so that a stale read shows on every tracked bone.
+    const int trackCount = c.group->TransformTrackCount;
+    ASSERT_EQ(far.group->TransformTrackCount, trackCount);
+    for (int i = 0; i < trackCount; ++i)
+        c.group->TransformTracks[i].PositionCurve =
+            far.group->TransformTracks[(i + 1) % trackCount].PositionCurve;
     ExpectEveryPathPlays(instance, c, far.group, 0.9f);
     OrvaneSetModelClock(instance, 1.3f);
     ExpectEveryPathPlays(instance, c, far.group, 1.3f);
@@ -121,6 +140,11 @@
     OrvaneSampleModelAnimationsAccelerated(instance, n, nullptr, scratch.get(), world.get());
     EXPECT_NEAR(OrvaneGetWorldPose4x4(world.get(), 0)[12],
                 c.skeleton->Bones[0].Transform.Position[0], 1e-6f);
+    // So it is for every bone on every path, the accumulation included.
+    std::vector<orvane_transform> rest;
+    for (int i = 0; i < n; ++i)
+        rest.push_back(c.skeleton->Bones[i].Transform);
+    ExpectEveryPathGives(instance, c, rest);
     // The node keeps its binding and its root motion (the new group's loop translation).
     far.group->LoopTranslation[0] = 2.0f;
     float t[3], r[3];
@@ -162,31 +186,29 @@
     };
     EXPECT_NEAR(bone1(), sampled.Position[0], 1e-6f);
     ASSERT_GT(std::fabs(sampled.Position[0] - c.tracks[1].positions[0]), 1e-3f);
+    // What every path shows: all tracks playing, bone 1 alone at its first key, or every track
+    // at its first key.
+    const std::vector<orvane_transform> playing = ReferenceLocals(c, c.group, 0.9f);
+    std::vector<orvane_transform> oneHeld = playing;
+    std::copy_n(c.tracks[1].positions.begin(), 3, oneHeld[1].Position);
+    std::copy_n(c.tracks[1].orientations.begin(), 4, oneHeld[1].Orientation);
+    const std::vector<orvane_transform> allHeld = ReferenceLocals(c, c.group, 0.0f);
 
     OrvaneSetLODErrorValue(binding, 1, 0.0f);
     EXPECT_NEAR(bone1(), c.tracks[1].positions[0], 1e-6f);
+    ExpectEveryPathGives(instance, c, oneHeld);
     OrvaneSetLODErrorValue(binding, 1, 0.25f);
     EXPECT_NEAR(bone1(), sampled.Position[0], 1e-6f);
+    ExpectEveryPathGives(instance, c, playing);
     OrvaneSetAllLODErrorValues(binding, 0.0f);
     EXPECT_NEAR(bone1(), c.tracks[1].positions[0], 1e-6f);
+    ExpectEveryPathGives(instance, c, allHeld);
     OrvaneResetLODErrorValues(binding);
     EXPECT_NEAR(bone1(), sampled.Position[0], 1e-6f);
-    // The direct build agrees.
+    ExpectEveryPathGives(instance, c, playing);
+    // An error set after the reset counts again.
     OrvaneSetLODErrorValue(binding, 1, 0.0f);
-    WorldPtr world(OrvaneNewWorldPose(n));
-    PosePtr scratch(OrvaneNewLocalPose(n));
-    OrvaneSampleModelAnimationsAccelerated(instance, n, nullptr, scratch.get(), world.get());
-    std::vector<orvane_transform> locals;
-    for (int i = 0; i < n; ++i)
-        locals.push_back(ReferenceLocal(c.skeleton, c.group, i, 0.9f, 2.0f, false, false));
-    locals[1].Position[0] = c.tracks[1].positions[0];
-    locals[1].Position[1] = c.tracks[1].positions[1];
-    locals[1].Position[2] = c.tracks[1].positions[2];
-    std::copy(c.tracks[1].orientations.begin(), c.tracks[1].orientations.begin() + 4,
-              locals[1].Orientation);
-    const std::vector<double> reference = ReferenceWorld(c.skeleton, locals);
-    for (int k = 12; k < 15; ++k)
-        EXPECT_NEAR(OrvaneGetWorldPose4x4(world.get(), 2)[k], reference[2 * 16 + size_t(k)], 1e-4);
+    ExpectEveryPathGives(instance, c, oneHeld);
     OrvaneFreeModelInstance(instance);
     OrvaneFreeControl(control);
 }
